Message retrieval has two faults. If an input event comes to nothing while it is being delivered, a message sent from another thread in the meantime can go unanswered. The receiving thread may then sleep while the sender stays blocked. Such sends must be answered before the thread looks further or waits.

The position and time of the last retrieved message are also unreliable. WaitMessage changes them although it hands out no message, while peeked input and WM_QUIT leave them stale. They should describe the message that GetMessage or PeekMessage last answered, and WaitMessage should leave them alone.

RetrieveLocked does the whole retrieval in one function. It answers sent messages once at the top, walks `queue.posted`, and then tries the quit flag, a paint and a timer. Both faults come from that shape. The answering of sends sits outside the loop that can release the lock, and the writes to `queue.last` are scattered over some of the exits.

The first fault is a lost wake-up. For a matching input event with `remove` set, the loop erases the entry, unlocks, calls DeliverInput and locks again. If the returned message has a null `hwnd`, it sets `it` back to `queue.posted.begin()` and carries on. That restart sees entries posted while the lock was free, but it does not go back to AnswerIncomingSends, which runs only before the loop.

Suppose thread B sends to a window of thread A while A is inside DeliverInput for a click on a disabled window. B's message goes into A's `incoming` queue and B notifies A, but A is not waiting on its condition variable, so the notification has no effect. A locks again, gets a null `hwnd`, finds `posted` empty and has no quit, paint or timer to return. RetrieveLocked answers false, and GetMessage calls WaitLocked with B's message still unanswered. B then waits until something unrelated wakes A.

With the new code, the same click makes RetrievePostedLocked answer `PostedResult::Outdated`. RetrieveLocked goes round its `do` loop, calls AnswerIncomingSends again and so runs B's message before it looks at `posted` a second time. A reaches the wait only after a walk that answered `Nothing`, and in that walk the lock is never released. No send can therefore slip in between the last answering and the sleep.

I considered adding a second AnswerIncomingSends call next to `it = queue.posted.begin()`. It would close the gap, but the order of a pass would then be written in two places, and the iterator would have to be reset after a call that itself drops the lock. I also considered having the wait check `incoming` before it sleeps. That would leave the retrieval pass looking at later messages before a pending send, which contradicts its own comment about answering sends first.

So I split the walk over `posted` into its own function with three answers. A bool cannot tell "nothing matched" from "the lock was free and the state may have changed", and that difference is exactly what the caller needs. The enum states it, and the comment on `Nothing` records the guarantee that the wait relies on.

The loop cannot spin. `Outdated` is returned only after an input entry has been erased, so each extra round has consumed one event. A peek without removal returns from the `!remove` branch before the unlock, so it never produces `Outdated`. The walk also starts from a fresh `begin()` on each call, so no iterator survives the time when the lock is free.

While rewriting the walk, I let posted messages and input share one filter check. A posted entry already names its window and message, so I put those into an `InputTarget`, and ResolveInputLocked supplies the pair for input. The test for a missing window has to stay limited to input, because a posted entry with a null `hwnd` is a legitimate thread message. Dropping it as input that no window can take would lose it, hence the `it->isInput &&` in that condition.

The second fault concerns `queue.last`, which GetMessagePos and GetMessageTime report. At present it is set for a posted message even on a peek, for delivered input, for a paint and for a timer. It is not set when PreviewInputLocked fills the message, nor for WM_QUIT. WaitMessage also calls RetrieveLocked with its own `peeked` variable, so the same writes happen for a message that its caller never receives.

Take a thread whose last message was a button press at (300, 200), with a posted command made while the cursor was at (10, 20). WaitMessage finds the command and returns, and today `queue.last.pt` is already (10, 20), although the caller has been given nothing since the press. With the new code it stays (300, 200) until GetMessage or PeekMessage answers the command. The opposite case is a peek without removal at a wheel event that previews at (50, 60). Today `last` keeps the older position, and with the new code it holds the previewed one.

Recording in the two functions that hand a message to their caller makes the rule simple: whatever GetMessage or PeekMessage answers is what `last` holds. Both still hold the lock at that point. The alternative was to pass RetrieveLocked a flag saying whether to record, but every exit would have to honour it, which is how the present gaps arose. GetMessage records after its loop, so a WM_QUIT is covered as well as an ordinary message.

This is a visible change for code that peeks at input without removing it. The thumbnail view peeks for WM_MOUSEWHEEL that way, and the modal loop peeks before its idle work. In the modal loop a retrieval probably follows soon and overwrites the value. For the thumbnail view, it still has to be checked that nothing after the peek reads GetMessagePos and expects the position of the earlier message.

The order among the sources stays as it is: posted messages and input, then WM_QUIT, a paint and a timer. The timer branch needs no body of its own once it no longer writes `last`, so the function can return that condition directly. WaitMessage keeps waiting once without looping. I only extend its comment, because the missing record there is deliberate and someone might otherwise restore it.

A test for the send needs two threads. The receiving thread should handle an input event whose delivery yields no message, and the other thread should send while a procedure called during that delivery is running. The test should then check that the send returns without any further post. Single-threaded tests can cover the rest: WaitMessage with a posted message leaves GetMessagePos unchanged, a PM_NOREMOVE peek at input reports that event's position, and a null-window thread message still comes out of GetMessage.

@@ -28,29 +28,23 @@
   return msg;
 }
 
-// One retrieval pass in the platform's order; true with `msg` filled when something matched.
-bool RetrieveLocked(Lock& lock, ThreadQueue& queue, HWND hwnd, UINT filterMin, UINT filterMax, bool remove,
-                    MSG* msg) {
-  // Sent messages are answered before anything is retrieved, on every pass, even a peek without
-  // removal.
-  AnswerIncomingSends(lock, queue);
+// What a walk over the posted messages and input came to.
+enum class PostedResult {
+  Nothing,   // no entry matched, and the lock was held throughout
+  Found,     // the message is filled in
+  Outdated,  // an event came to nothing while the lock was free: the queue may have changed
+};
+
+// Looks through the posted messages and input in the order they were queued.
+PostedResult RetrievePostedLocked(Lock& lock, ThreadQueue& queue, HWND hwnd, UINT filterMin, UINT filterMax,
+                                  bool remove, MSG* msg) {
   for (auto it = queue.posted.begin(); it != queue.posted.end();) {
-    if (!it->isInput) {
-      if ((hwnd && it->msg.hwnd != hwnd) || !InFilter(it->msg.message, filterMin, filterMax)) {
-        ++it;
-        continue;
-      }
-      *msg = it->msg;
-      // `queue.last` is updated even for a peek, so GetMessagePos describes the message just
-      // looked at.
-      if (remove) queue.posted.erase(it);
-      queue.last = *msg;
-      return true;
-    }
-    // Input is resolved to its target window only now, when it is retrieved, so the filter is
-    // applied to the window and message it would become.
-    InputTarget target = ResolveInputLocked(it->input);
-    if (!target.hwnd) {
+    // A posted message names its target. Input is resolved to its target window only now, when it
+    // is retrieved, so the filter is applied to the window and message it would become.
+    InputTarget target =
+        it->isInput ? ResolveInputLocked(it->input) : InputTarget{it->msg.hwnd, it->msg.message};
+    // A posted message without a window is a thread message and stays.
+    if (it->isInput && !target.hwnd) {
       // Input that no window can take is dropped, as the platform drops it.
       it = remove ? queue.posted.erase(it) : std::next(it);
       continue;
@@ -58,25 +52,41 @@
     if ((hwnd && target.hwnd != hwnd) || !InFilter(target.message, filterMin, filterMax)) {
       ++it;
       continue;
+    }
+    if (!it->isInput) {
+      *msg = it->msg;
+      if (remove) queue.posted.erase(it);
+      return PostedResult::Found;
     }
     InputEvent input = it->input;
     // A peek previews the message without delivering it; the event stays queued.
     if (!remove) {
       *msg = PreviewInputLocked(input, target);
-      return true;
+      return PostedResult::Found;
     }
     queue.posted.erase(it);
     lock.unlock();
     *msg = DeliverInput(input);  // hit tests, cursor, activation: outside the lock
     lock.lock();
-    if (msg->hwnd) {
-      queue.last = *msg;
-      return true;
-    }
-    // The event came to nothing (a disabled window): look again from the start, the queue
-    // may have changed while the lock was free.
-    it = queue.posted.begin();
-  }
+    // Without a window the event came to nothing (a disabled window).
+    return msg->hwnd ? PostedResult::Found : PostedResult::Outdated;
+  }
+  return PostedResult::Nothing;
+}
+
+// Retrieves in the platform's order; true with `msg` filled when something matched. After false
+// the lock has been held since the last sent message was answered, so the thread may wait without
+// missing one. `queue.last` is left to the callers that hand the message out.
+bool RetrieveLocked(Lock& lock, ThreadQueue& queue, HWND hwnd, UINT filterMin, UINT filterMax, bool remove,
+                    MSG* msg) {
+  PostedResult posted = PostedResult::Nothing;
+  do {
+    // Sent messages are answered before anything is retrieved, even for a peek without removal,
+    // and again when an event came to nothing: another thread may have sent one meanwhile.
+    AnswerIncomingSends(lock, queue);
+    posted = RetrievePostedLocked(lock, queue, hwnd, filterMin, filterMax, remove, msg);
+  } while (posted == PostedResult::Outdated);
+  if (posted == PostedResult::Found) return true;
   if (queue.quitPosted) {
     *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
     if (remove) queue.quitPosted = false;
@@ -85,15 +95,10 @@
   if (InFilter(WM_PAINT, filterMin, filterMax)) {
     if (HWND dirty = FindWindowToPaintLocked(queue, hwnd)) {
       *msg = MakeMessage(dirty, WM_PAINT, 0, 0);
-      queue.last = *msg;
       return true;
     }
   }
-  if (InFilter(WM_TIMER, filterMin, filterMax) && TakeDueTimerLocked(queue, hwnd, remove, msg)) {
-    queue.last = *msg;
-    return true;
-  }
-  return false;
+  return InFilter(WM_TIMER, filterMin, filterMax) && TakeDueTimerLocked(queue, hwnd, remove, msg);
 }
 
 // Blocks until something may have arrived: the event script acts, or the thread sleeps until
@@ -207,15 +212,19 @@
   while (!RetrieveLocked(lock, *queue, hwnd, filterMin, filterMax, true, msg)) {
     WaitLocked(lock, *queue);
   }
+  // For GetMessagePos and GetMessageTime.
+  queue->last = *msg;
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   auto queue = CurrentQueue();
   Lock lock(Global().mutex);
-  return RetrieveLocked(lock, *queue, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, msg)
-             ? TRUE
-             : FALSE;
+  bool remove = (removeFlags & PM_REMOVE) != 0;
+  if (!RetrieveLocked(lock, *queue, hwnd, filterMin, filterMax, remove, msg)) return FALSE;
+  // Recorded even without removal, so GetMessagePos describes the message just looked at.
+  queue->last = *msg;
+  return TRUE;
 }
 
 BOOL WaitMessage() {
@@ -223,6 +232,7 @@
   Lock lock(Global().mutex);
   MSG peeked;
   // Returns at once when something is already retrievable, else waits once; it does not loop.
+  // The caller is not given the peeked message, so it is not recorded in `queue->last`.
   if (!RetrieveLocked(lock, *queue, nullptr, 0, 0, false, &peeked)) WaitLocked(lock, *queue);
   return TRUE;
 }
